Picture animations and progress-bar actions look up the concrete type of their target again on every update, although the target does not change between one start and the next. Looping animations, such as the character on the main screen, pay for this for as long as they run. Make these per-tick updates cheaper, while the pictures shown, the percentages set and the behaviour on other node types stay as they are.

`Animate::update()` begins with `dynamic_cast<Sprite*>(m_target)`, and `Progress::update()` does the same with `ProgressBar`. Both run once per tick, so a runtime type lookup is repeated on a pointer that is set when the action starts. The main screen runs a two-picture animation with 0.4 s per picture and a negative loop count, which means it never ends by itself. At 60 ticks per second each picture lasts 24 ticks, so one pass of 48 ticks performs 48 casts that all give the same answer.

The natural place for the cast is `start()`, because that is where the target arrives. `Progress::start()` already casts its argument to read the current percentage, but it keeps the result in a local variable, so `update()` has to work it out again. I store the typed pointer in a member of each class instead. `Animate` has no `start()` of its own, so it gains one. The constructor would be the wrong place, since no target is known there, and resolving lazily in `update()` would need an extra flag to tell "not looked up yet" from "not a sprite".

I considered remembering the last frame index as well, to skip the comparison of `picture()` with `m_frames[index]`. That would change behaviour: if other code sets a different picture in the middle of a frame, the comparison notices it on the next update and puts the animation's picture back. A remembered index would leave the foreign picture in place until the index changes. The comparison therefore stays, and the cast is the part I take out of the tick.

A few cases need care. A restart on another node must not use the old pointer, so each `start()` assigns the member afresh, and it does so before calling `IntervalAction::start(t)`, in case the base class ever updates from there. On a node of another type the cast gives null, and `update()` then does nothing, as it does now. The members default to null, so an update without a start is also harmless. Copies are built from the constructor arguments, so they begin with a null pointer and find their own target. Lifetime is no new concern, because the stored pointer refers to the same node as `m_target`, which the present code already dereferences through the cast.

The results are the same for the same inputs. With two pictures of 24 ticks each, elapsed tick 30 gives 30 / 24 = 1, so index 1 is chosen before and after, but the 48 casts of a pass become one at its start. A `progressTo` to 100 on a bar standing at 40 sets 70 at `t` = 0.5 in both versions. Tests should pin down that a picture changed from outside is restored on the next update, that starting the same action on a second sprite changes that one and not the first, and that a plain node is left alone for the full duration.

@@ -245,9 +245,14 @@
         // moved from. An empty list gives 0 ticks, so the action ends on its first step.
         setDurationTicks(static_cast<int>(m_frames.size()) * m_frameTicks * m_loops);
     }
+    void start(Node* t) override {
+        // The cast is made once per start and not on every tick, as the target stays the same
+        // until the next start. A node that is not a Sprite leaves null here.
+        m_sprite = dynamic_cast<Sprite*>(t);
+        IntervalAction::start(t);
+    }
     void update(float t) override {
-        auto* sprite = dynamic_cast<Sprite*>(m_target);
-        if (sprite == nullptr || m_frames.empty()) return;
+        if (m_sprite == nullptr || m_frames.empty()) return;
         const std::size_t n = m_frames.size();
         std::size_t index = n - 1;
         // Picks the frame from ticks, not from t, so changes fall on exact ticks: with 4 frames of
@@ -255,8 +260,9 @@
         // end the modulo would wrap to the first frame, hence the separate case that keeps the
         // last one.
         if (t < 1.0f) index = static_cast<std::size_t>(elapsedTicks() / m_frameTicks) % n;
-        // A frame can last several ticks, so the picture is set again only when it differs.
-        if (sprite->picture() != m_frames[index]) sprite->setPicture(m_frames[index]);
+        // A frame can last several ticks, so the picture is set again only when it differs. The
+        // sprite is asked each time, because other code may have changed its picture meanwhile.
+        if (m_sprite->picture() != m_frames[index]) m_sprite->setPicture(m_frames[index]);
     }
     [[nodiscard]] std::unique_ptr<IntervalAction> copy() const override {
         return std::make_unique<Animate>(m_frames, m_perFrame, m_loops);
@@ -271,6 +277,7 @@
     float m_perFrame;
     int m_loops;
     int m_frameTicks;
+    Sprite* m_sprite = nullptr;  // the target, when it is a Sprite; set in start()
 };
 
 // Moves a progress bar's percentage from a given value, or from the one it has at start. On other
@@ -280,13 +287,13 @@
     Progress(float s, float from, float to, bool fromCurrent)
         : IntervalAction(s), m_seconds(s), m_from(from), m_to(to), m_fromCurrent(fromCurrent) {}
     void start(Node* t) override {
+        // Kept for update(), which runs on every tick and would otherwise repeat the cast.
+        m_bar = dynamic_cast<ProgressBar*>(t);
         IntervalAction::start(t);
-        auto* bar = dynamic_cast<ProgressBar*>(t);
-        m_start = (m_fromCurrent && bar != nullptr) ? bar->percentage() : m_from;
+        m_start = (m_fromCurrent && m_bar != nullptr) ? m_bar->percentage() : m_from;
     }
     void update(float t) override {
-        if (auto* bar = dynamic_cast<ProgressBar*>(m_target))
-            bar->setPercentage(m_start + (m_to - m_start) * t);
+        if (m_bar != nullptr) m_bar->setPercentage(m_start + (m_to - m_start) * t);
     }
     [[nodiscard]] std::unique_ptr<IntervalAction> copy() const override {
         return std::make_unique<Progress>(m_seconds, m_from, m_to, m_fromCurrent);
@@ -301,6 +308,7 @@
     float m_seconds, m_from, m_to;
     bool m_fromCurrent;
     float m_start = 0;
+    ProgressBar* m_bar = nullptr;  // the target, when it is a ProgressBar; set in start()
 };
 
 // Runs a function on the target, with an optional second function that undoes it. Reversing swaps
